On a desktop, the stage gets no zoom from the keyboard, so a player with neither a wheel nor a touch screen may be unable to zoom. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out at the pointer and continue while held.

At present handleKey passes a key on only when keyFor finds a Key for it. Plus and minus have none, with or without Ctrl. For example, Ctrl with the equals key arrives with the sym SDLK_EQUALS, keyFor returns std::nullopt, pressed is empty, and the stage hears nothing. The modifiers in key.keysym.mod play no part in handleKey.

Stage already has the right entry point: turnWheel performs a whole zoom gesture at a point, and positive notches zoom in. I therefore translate the shortcut into one notch at stage().pointerPosition(). Listeners for ZoomEvent then need no new case. Extending the Key enum would instead change a header and oblige each screen to interpret the new keys. Calling zoom directly would mean choosing a factor here, although turnWheel already derives one from its notches. With the new code, Ctrl and SDLK_EQUALS give turnWheel with 1, and Ctrl and SDLK_KP_MINUS give turnWheel with -1.

The equals key has to count as plus, because on many layouts plus is the shifted equals key and SDL reports the unshifted sym. Layouts with a plus key of their own report SDLK_PLUS, so I accept both. Alt has to rule the shortcut out, since AltGr can arrive as Ctrl together with Alt and is used for typing characters. Repeats are deliberately accepted, so that holding the keys continues the zoom. The existing comment says that a held key counts once except Backspace, so its wording has to make room for this second exception. The zoom branch can return early, because none of its syms maps to a Key.

A test should send SDL_KEYDOWN events and check the direction of the resulting ZoomEvent for the main and keypad keys, and that its stagePoint is the pointer's position. It should also check that a repeated event zooms again, that plus without Ctrl or with Ctrl and Alt raises no zoom, and that a held Enter still counts once while Backspace repeats.

@@ -23,6 +23,21 @@
     case SDLK_APPLICATION: return Key::Menu;
     case SDLK_AC_SEARCH: return Key::Search;
     default: return std::nullopt;
+    }
+}
+
+// The notches of the wheel that a key stands for: 1 for Ctrl with plus, -1 for Ctrl with minus, otherwise 0.
+double notchesFor(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl with Alt, and it types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // Many layouts have plus on this key, with Shift.
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
     }
 }
 
@@ -58,8 +73,13 @@
 }
 
 void InputTranslator::handleKey(const SDL_KeyboardEvent& key) {
+    // Held down, these go on zooming.
+    if (const double notches = notchesFor(key.keysym); notches != 0) {
+        stage().turnWheel(stage().pointerPosition(), notches);
+        return;
+    }
     const std::optional<Key> pressed = keyFor(key.keysym.sym);
-    // A held key counts once, except Backspace, which goes on erasing.
+    // Any other held key counts once, except Backspace, which goes on erasing.
     if (pressed && (!key.repeat || pressed == Key::Backspace))
         stage().pressKey(*pressed);
 }
